The input rules tests play every step of a case through one input source, so page messages and CLI packets share their tracking there, although the gateway keeps a source for each. Nothing would fail if one could let go what the other holds. The outcome of an input is also checked for CLI pen packets alone, never for the page's pens, keys and buttons. We want cases where both sources share a session, cases for input after a release and for a stroke or special key met by a full queue, and outcome checks for page input and CLI keys.

The helper `run` takes one `InputSource` and hands it to whatever the step calls. `SendPen`, `SendKey` and `PressButton` are the page's functions and `SendPacket` is the CLI's, yet all four get the same `source`. `ReleaseInput` gets it too. The cases loop also declares only one source per case, so no case can express that two senders are active in one session.

This matters because an `InputSource` is defined as what one source of input has told the handheld, and the page's controller and the CLI's packets are named as two such sources. If the page holds Shift while a CLI script sends a key-up for the same key, the page's key must stay down. A test that joins both senders in one source cannot ask that question, and it even fixes the wrong answer if anyone mixes the two kinds of step.

Take a small example: a CLI key-down for 0x41, then a page key-up for 0x41. With the single source, the CLI's press is recorded in the tracking that the page's key-up consults, so the key-up counts as a legitimate one and is sent. With a source for each sender, the page has no key-down for 0x41, so its key-up is dropped and the outlet holds only `(6,65,1)`.

A stroke shows the same effect. Suppose the CLI puts the pen down at (2, 2), the page moves to (3, 3) and lifts, and the CLI then moves to (4, 4) and is released. On one shared source the page's move and pen-up go out, which closes the stroke, and the CLI's own move is then dropped. On separate sources both page packets are dropped, and the expected text is `(4,1,131074) (8,1,262148) (5,0,262148)`, which is the CLI's stroke from start to finish.

The sender does not need a field of its own on every `Step`. Pen, key and button steps can only come from the page, and packet steps can only come from the CLI, so the kind already decides the source. A release is the one step that either side may make. It leaves `a` unused today, so I let 0 mean the page and 1 mean the CLI. The existing `release` constant has `a` at 0 and keeps its meaning, and a second constant, `cliRelease`, names the other one.

I gather both sources, the outlet and the collected results in one struct, `Scene`, and pass that to `run`. Passing four separate references would also work, but each caller would then have to declare and order them correctly. A single object built inside the loop still gives every case a clean start, and that isolation is what the loop's comment promises. The outlet stays shared within a case, because the point is two senders in front of one session.

The second gap is the result of each call. `run` discards the `InputResult` of every input, and the only test of results makes three `SendPacket` calls with pen packets. Nothing pins what `SendPen`, `SendKey` or `PressButton` return, nor what `SendPacket` returns for a key. A page message that is silently swallowed, yet reported as sent, would pass every check.

I therefore let `run` append each result to the scene, and I turn the results test into a table of steps with one expected result per input. The three present checks become the first case: a stray pen-up is `Dropped`, the pen-down is `Sent`, and the pen-up after the link has gone is `LinkDown`. No check is lost. Release, link and full steps append nothing, because they have no result to report.

An alternative is a results column in the large table, next to the packets. I decide against it, because it would force an expectation on the power button step in the drawn-button case. That button is accepted and does nothing, and I would have to guess whether its result should be pinned as `Dropped`. A separate table lets me state only results that follow from the meaning of the three values.

The full queue needs some care. The outlet's `submit` returns false both when the session is 0 and when `full` is set, and the interface describes false as the link not being up or too much being queued. `Dropped` is reserved for input that the viewer's rules hold back, so a key-down refused by a full queue should come back as `LinkDown`. The later key-up for it is then `Dropped`, since the press was never counted, and a fresh press is `Sent`.

The present full-queue case uses only a single ordinary key. A special key is more delicate, because a Windows key-down goes ahead of it and both would be marked as held. If the refusal undid only the mark for 0xC1, the release would send a stray key-up for the Windows key. The new case expects complete silence after the refusal. A refused pen-down gets the same treatment: the move after it and the release must send nothing.

Release deserves two cases of its own as well, because a source is meant to start afresh afterwards. After a pen-down at (5, 6) and a release, a late move and pen-up at (7, 8) must not go out, and the only pen-up is the one at (5, 6). For a key, the release sends the key-up with data 0, and the real key-up that follows is dropped. I keep the stroke and the key in separate cases, so that neither depends on the order in which a release ends strokes and keys.

A new session affects both sources, and each must notice it independently, since `Link` changes the outlet alone. In that case the page and the CLI each hold a key in session 1, and both key-ups are dropped in session 2. The CLI then presses 0x42 there, and only that key comes up at its release. If the page's first input in session 2 were taken to settle the matter for both, the CLI's old key-up would slip through.

Finally, I add a `describe` overload for results, so that a failure prints whole sequences of names such as `Dropped Sent LinkDown`, as packets already print as text. The comments that speak of one source have to change with the code, and so does the summary at the top. The functions under test keep their behaviour. Since the expectations come from their documented contract, they should hold for the rules as they stand, although the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The gateway's input rules: what the page or the CLI could never send is
 // refused, and what goes out follows the Windows viewer's rules with the
-// tracking of what the handheld was told, across controllers and sessions.
+// tracking of what the handheld was told, across controllers and sessions and
+// apart for the page and the CLI. The result of an input says what became of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,8 @@
 
 // One step of a case: a page message, a CLI packet, a release, or a change of the link.
 struct Step {
+  // Pen, Key and Button come from the page and Packet from the CLI. Release can come from either
+  // and reads a as the source: 0 the page, 1 the CLI.
   // Full reads a as a flag: 1 makes the outlet refuse packets, 0 lets it take them again. Fields a
   // case leaves out are 0, so {Step::Button, 0x26} is complete.
   enum Kind { Pen, Key, Button, Packet, Release, Link, Full } kind;
@@ -99,27 +102,42 @@
   }
 };
 
-// Link and Full steps change the outlet alone. The source is not told, so the rules have to notice
-// a new session by its number at the next input.
-void run(const Step& step, InputSource& source, Outlet& outlet) {
+// Everything a case plays on: the page's source and the CLI's, each with its own tracking, the one
+// outlet both send to, and what became of each input in turn.
+struct Scene {
+  InputSource page;
+  InputSource cli;
+  Outlet outlet;
+  // One entry for each pen, key, button or packet step; the other steps have no result.
+  std::vector<InputResult> results;
+};
+
+// Link and Full steps change the outlet alone. Neither source is told, so the rules have to notice
+// a new session by its number at each source's next input.
+void run(const Step& step, Scene& scene) {
+  Outlet& outlet = scene.outlet;
   switch (step.kind) {
     case Step::Pen:
       // SendPen takes x and y apart, so the packed point is split here: x from the low 16 bits, y
       // from the high ones.
-      SendPen(source, outlet.outlet(), static_cast<uint8_t>(step.a), step.b,
-              static_cast<int32_t>(step.c & 0xFFFF), static_cast<int32_t>(step.c >> 16));
+      scene.results.push_back(SendPen(scene.page, outlet.outlet(), static_cast<uint8_t>(step.a),
+                                      step.b, static_cast<int32_t>(step.c & 0xFFFF),
+                                      static_cast<int32_t>(step.c >> 16)));
       break;
     case Step::Key:
-      SendKey(source, outlet.outlet(), step.a != 0, step.b, step.c);
+      scene.results.push_back(
+          SendKey(scene.page, outlet.outlet(), step.a != 0, step.b, step.c));
       break;
     case Step::Button:
-      PressButton(source, outlet.outlet(), step.a);
+      scene.results.push_back(PressButton(scene.page, outlet.outlet(), step.a));
       break;
     case Step::Packet:
-      SendPacket(source, outlet.outlet(), CommandPacket{static_cast<uint8_t>(step.a), step.b, step.c});
+      scene.results.push_back(
+          SendPacket(scene.cli, outlet.outlet(),
+                     CommandPacket{static_cast<uint8_t>(step.a), step.b, step.c}));
       break;
     case Step::Release:
-      ReleaseInput(source, outlet.outlet());
+      ReleaseInput(step.a == 0 ? scene.page : scene.cli, outlet.outlet());
       break;
     case Step::Link:
       outlet.session = step.a;
@@ -143,12 +161,33 @@
   return text;
 }
 
+// The results by name, so that a failure prints words in the order of the inputs.
+std::string describe(const std::vector<InputResult>& results) {
+  std::string text;
+  for (const InputResult result : results) {
+    switch (result) {
+      case InputResult::Sent:
+        text += "Sent ";
+        break;
+      case InputResult::Dropped:
+        text += "Dropped ";
+        break;
+      case InputResult::LinkDown:
+        text += "LinkDown ";
+        break;
+    }
+  }
+  return text;
+}
+
 // Each case plays its steps and compares everything sent, in order. In the held-keys case, key
 // 0x10 goes out with data 0x2A0001 cut to 1, and 0xC1 brings a Windows key-down before it; the
 // release then sends 0x10, the Windows key and 0xC1 up with data 0. CLI packets differ: their data
 // passes unchanged and no Windows key is added, but a key-up still needs a key-down before it.
 TEST(InputRules, TheViewersRulesWithWhatTheHandheldWasTold) {
+  // The page's release and the CLI's: each lets go only what its own source holds.
   const Step release{Step::Release};
+  const Step cliRelease{Step::Release, 1};
   // A case with an empty sent list expects silence, including at the release where it has one.
   const struct {
     const char* label;
@@ -168,11 +207,18 @@
        {pen(CMD_MOUSE_DOWN, 1, at(1, 2)), pen(CMD_MOUSE_UP, 0, at(1, 2)),
         pen(CMD_MOUSE_MOVE, 1, at(3, 3)), release},
        {{CMD_MOUSE_DOWN, 1, at(1, 2)}, {CMD_MOUSE_UP, 0, at(1, 2)}}},
+      {"a stroke the release ended takes no more moves and no second pen-up",
+       {pen(CMD_MOUSE_DOWN, 1, at(5, 6)), release, pen(CMD_MOUSE_MOVE, 1, at(7, 8)),
+        pen(CMD_MOUSE_UP, 0, at(7, 8)), release},
+       {{CMD_MOUSE_DOWN, 1, at(5, 6)}, {CMD_MOUSE_UP, 0, at(5, 6)}}},
       {"a key-up with no key-down is dropped", {key(false, 0x41, 0xC01E0001)}, {}},
       {"held keys come up at the release, a special key after the Windows key",
        {key(true, 0x10, 0x2A0001), key(true, 0xC1, 1), release},
        {{CMD_KEY_DOWN, 0x10, 0x01}, {CMD_KEY_DOWN, LWIN, 1}, {CMD_KEY_DOWN, 0xC1, 1},
         {CMD_KEY_UP, 0x10, 0}, {CMD_KEY_UP, LWIN, 0}, {CMD_KEY_UP, 0xC1, 0}}},
+      {"a key the release let go is not let go again",
+       {key(true, 0x41, 1), release, key(false, 0x41, 0xC0000001), release},
+       {{CMD_KEY_DOWN, 0x41, 1}, {CMD_KEY_UP, 0x41, 0}}},
       {"a drawn button is pressed and let go at once",
        {{Step::Button, 0x26}, {Step::Button, 0xC2}, {Step::Button, 0}, release},
        {{CMD_KEY_DOWN, 0x26, 0}, {CMD_KEY_UP, 0x26, 0}, {CMD_KEY_DOWN, LWIN, 0},
@@ -183,6 +229,12 @@
        {}},
       {"a press the session's full queue refused is not counted either",
        {{Step::Full, 1}, key(true, 0x41, 1), {Step::Full, 0}, key(false, 0x41, 0xC0000001)}, {}},
+      {"a special key the full queue refused leaves no Windows key to let go",
+       {{Step::Full, 1}, key(true, 0xC1, 1), {Step::Full, 0}, release}, {}},
+      {"a pen-down the full queue refused opens no stroke",
+       {{Step::Full, 1}, pen(CMD_MOUSE_DOWN, 1, at(9, 9)), {Step::Full, 0},
+        pen(CMD_MOUSE_MOVE, 1, at(10, 10)), release},
+       {}},
       {"a new session starts afresh: what the lost one held is not let go in it",
        {key(true, 0x10, 1), pen(CMD_MOUSE_DOWN, 1, at(20, 30)), {Step::Link, 2},
         key(false, 0x10, 0xC0000001), pen(CMD_MOUSE_MOVE, 1, at(21, 31)), release},
@@ -198,28 +250,92 @@
         {Step::Packet, CMD_MOUSE_MOVE, 1, at(3, 3)}, {Step::Packet, CMD_MOUSE_UP, 0, at(4, 4)},
         {Step::Packet, CMD_MOUSE_UP, 0, at(4, 4)}},
        {{CMD_MOUSE_DOWN, 1, at(2, 2)}, {CMD_MOUSE_MOVE, 1, at(3, 3)}, {CMD_MOUSE_UP, 0, at(4, 4)}}},
+      {"the CLI does not let go a key the page holds, nor the page one of the CLI's",
+       {key(true, 0x10, 1), {Step::Packet, CMD_KEY_DOWN, 0x41, 1},
+        {Step::Packet, CMD_KEY_UP, 0x10, 0xC0000001}, key(false, 0x41, 0xC0000001), release,
+        cliRelease},
+       {{CMD_KEY_DOWN, 0x10, 1}, {CMD_KEY_DOWN, 0x41, 1}, {CMD_KEY_UP, 0x10, 0},
+        {CMD_KEY_UP, 0x41, 0}}},
+      {"the page neither moves nor ends a stroke the CLI began",
+       {{Step::Packet, CMD_MOUSE_DOWN, 1, at(2, 2)}, pen(CMD_MOUSE_MOVE, 1, at(3, 3)),
+        pen(CMD_MOUSE_UP, 0, at(3, 3)), release, {Step::Packet, CMD_MOUSE_MOVE, 1, at(4, 4)},
+        cliRelease},
+       {{CMD_MOUSE_DOWN, 1, at(2, 2)}, {CMD_MOUSE_MOVE, 1, at(4, 4)}, {CMD_MOUSE_UP, 0, at(4, 4)}}},
+      {"the CLI's release leaves the page's stroke open",
+       {pen(CMD_MOUSE_DOWN, 1, at(5, 6)), cliRelease, pen(CMD_MOUSE_MOVE, 1, at(7, 8)), release},
+       {{CMD_MOUSE_DOWN, 1, at(5, 6)}, {CMD_MOUSE_MOVE, 1, at(7, 8)}, {CMD_MOUSE_UP, 0, at(7, 8)}}},
+      {"each source notices the new session for itself",
+       {key(true, 0x10, 1), {Step::Packet, CMD_KEY_DOWN, 0x41, 1}, {Step::Link, 2},
+        key(false, 0x10, 0xC0000001), {Step::Packet, CMD_KEY_UP, 0x41, 0xC0000001},
+        {Step::Packet, CMD_KEY_DOWN, 0x42, 1}, release, cliRelease},
+       {{CMD_KEY_DOWN, 0x10, 1}, {CMD_KEY_DOWN, 0x41, 1}, {CMD_KEY_DOWN, 0x42, 1},
+        {CMD_KEY_UP, 0x42, 0}}},
   };
   for (const auto& c : CASES) {
-    // A new source and outlet for each case keep held keys and open strokes from leaking into the
-    // next one. The outlet starts at session 1, so a step to session 2 means a new session.
-    InputSource source;
-    Outlet outlet;
-    for (const Step& step : c.steps) run(step, source, outlet);
-    EXPECT_EQ(describe(outlet.sent), describe(c.sent)) << c.label;
-  }
-}
-
-// Dropped means the rules held the packet back, here a pen-up with no stroke open; LinkDown means
-// there was no session to take it.
+    // New sources and a new outlet for each case keep held keys and open strokes from leaking into
+    // the next one. The outlet starts at session 1, so a step to session 2 means a new session.
+    Scene scene;
+    for (const Step& step : c.steps) run(step, scene);
+    EXPECT_EQ(describe(scene.outlet.sent), describe(c.sent)) << c.label;
+  }
+}
+
+// Dropped means the rules held the input back, such as a pen-up with no stroke open; LinkDown means
+// the rules let it through but the session did not take it. Each case lists one result for each
+// input, in order; Link and Full steps have none.
 TEST(InputRules, ResultsSayWhatBecameOfTheInput) {
-  InputSource source;
-  Outlet outlet;
-  EXPECT_EQ(SendPacket(source, outlet.outlet(), {CMD_MOUSE_UP, 0, at(1, 1)}), InputResult::Dropped);
-  EXPECT_EQ(SendPacket(source, outlet.outlet(), {CMD_MOUSE_DOWN, 1, at(1, 1)}), InputResult::Sent);
-  // The pen-down above went out, so a stroke is open when the link goes. The pen-up is therefore
-  // not a stray one, and the result must name the link.
-  outlet.session = 0;
-  EXPECT_EQ(SendPacket(source, outlet.outlet(), {CMD_MOUSE_UP, 0, at(1, 1)}), InputResult::LinkDown);
+  constexpr InputResult SENT = InputResult::Sent;
+  constexpr InputResult DROPPED = InputResult::Dropped;
+  constexpr InputResult LINK_DOWN = InputResult::LinkDown;
+  const struct {
+    const char* label;
+    std::vector<Step> steps;
+    std::vector<InputResult> results;
+  } CASES[] = {
+      // The pen-down went out, so a stroke is open when the link goes. The last pen-up is therefore
+      // not a stray one, and its result must name the link.
+      {"CLI pen packets, the last with the link down",
+       {{Step::Packet, CMD_MOUSE_UP, 0, at(1, 1)}, {Step::Packet, CMD_MOUSE_DOWN, 1, at(1, 1)},
+        {Step::Link, 0}, {Step::Packet, CMD_MOUSE_UP, 0, at(1, 1)}},
+       {DROPPED, SENT, LINK_DOWN}},
+      {"CLI keys",
+       {{Step::Packet, CMD_KEY_UP, 0x41, 0xC0000001}, {Step::Packet, CMD_KEY_DOWN, 0x41, 1},
+        {Step::Packet, CMD_KEY_UP, 0x41, 0xC0000001}},
+       {DROPPED, SENT, SENT}},
+      {"the page's pen before, in and after a stroke",
+       {pen(CMD_MOUSE_MOVE, 1, at(1, 1)), pen(CMD_MOUSE_DOWN, 1, at(1, 1)),
+        pen(CMD_MOUSE_MOVE, 1, at(2, 2)), pen(CMD_MOUSE_UP, 0, at(2, 2)),
+        pen(CMD_MOUSE_UP, 0, at(2, 2))},
+       {DROPPED, SENT, SENT, SENT, DROPPED}},
+      {"the page's keys",
+       {key(false, 0x41, 0xC0000001), key(true, 0x41, 1), key(false, 0x41, 0xC0000001),
+        key(false, 0x41, 0xC0000001)},
+       {DROPPED, SENT, SENT, DROPPED}},
+      {"a special key's two packets have one result", {key(true, 0xC1, 1)}, {SENT}},
+      {"a drawn button leaves no key for a key-up to let go",
+       {{Step::Button, 0x26}, key(false, 0x26, 0xC0000001)}, {SENT, DROPPED}},
+      {"presses of every kind while the link is down",
+       {{Step::Link, 0}, pen(CMD_MOUSE_DOWN, 1, at(1, 1)), key(true, 0x41, 1),
+        {Step::Button, 0x26}, {Step::Packet, CMD_KEY_DOWN, 0x41, 1}},
+       {LINK_DOWN, LINK_DOWN, LINK_DOWN, LINK_DOWN}},
+      {"a press refused by a full queue, its key-up, and a new press",
+       {{Step::Full, 1}, key(true, 0x41, 1), {Step::Full, 0}, key(false, 0x41, 0xC0000001),
+        key(true, 0x41, 1)},
+       {LINK_DOWN, DROPPED, SENT}},
+      {"a stroke carried into a new session, and one begun in it",
+       {pen(CMD_MOUSE_DOWN, 1, at(1, 1)), {Step::Link, 2}, pen(CMD_MOUSE_MOVE, 1, at(2, 2)),
+        pen(CMD_MOUSE_DOWN, 1, at(3, 3))},
+       {SENT, DROPPED, SENT}},
+      {"the page's key-up for a key the CLI holds",
+       {{Step::Packet, CMD_KEY_DOWN, 0x41, 1}, key(false, 0x41, 0xC0000001),
+        {Step::Packet, CMD_KEY_UP, 0x41, 0xC0000001}},
+       {SENT, DROPPED, SENT}},
+  };
+  for (const auto& c : CASES) {
+    Scene scene;
+    for (const Step& step : c.steps) run(step, scene);
+    EXPECT_EQ(describe(scene.results), describe(c.results)) << c.label;
+  }
 }
 
 }  // namespace
